The trusted-file tests repeat themselves in ways that hide what each case is about. Each relative path given to the fixture helpers needs a string-literal wrapper, each path handed to a system call spells out its own conversion to bytes, and the two tests check a refusal separately. As a result, the ownership test checks less than the mode test: it never confirms that the error is an untrusted-file refusal or that it names the refused file. Simplify the setup, and hold refusals in both tests to the same common expectations, keeping the existing checks on the reasons.

The fixture already centralises where test paths live: `path` joins a relative name to the temporary directory, and `makeDir`, `makeFile` and `checkOpened` build on it. The trouble is in how these helpers are called. They take a `const QString &`, so each literal at a call site is wrapped in `QStringLiteral`. In the mode test, that wrapper takes up more of a setup line than the two facts that matter, which are the relative name and the mode.

The second repetition is the conversion to bytes. The calls to `::chmod`, `::open`, `::symlink` and `::chown` all write `QFile::encodeName(path(...)).constData()` in full. The `::symlink` call needs that expression twice and spreads over three lines, although all it says is that one name links to another. The two `::chown` calls have the same shape, and their interesting part, the entry that changes owner, sits in the middle of nested calls.

The third repetition matters most, because the two copies have drifted apart. The mode test requires a refusal to satisfy `isUntrustedRefusal`, to start with "Untrusted file refused. File: ", the file's full path and " Reason: ", and to end with the expected reason. The ownership test only requires the status to be a failure and the message to contain a fragment. Both tests deal with the same kind of error, so I see no reason for the second one to ask for less.

A concrete input shows the gap. Suppose the check of `own/theirs.ini` returned an error whose whole message were "(uid 65534), neither this program's user nor root", with no file named. The present ownership lines would pass, since `ok()` is false and the fragment is there. With the common expectations applied, the same message fails the prefix check, because it does not start with the refusal text and the path of `own/theirs.ini`.

For the paths, I let `path` and the helpers take `const char *` and do the `QString::fromLatin1` conversion once, inside `path`. The names used here are plain ASCII, so Latin-1 decoding gives the same text as the literals do now. It also suits the case table, which already stores `const char *` names: the loop no longer needs its local `file` string and can pass `c.file` straight to `checkOpened` and `path`.

I considered keeping the `QString` parameters and adding overloads for literals. That would leave two ways to call each helper, and no caller in the test would need the `QString` form once the table passes its own strings. A single parameter type is simpler, and the fixture is local to this test, so changing its signatures affects no other code.

For the bytes, I add a small member, `nativePath`, which returns a `QByteArray` for a relative name. It uses `pathToBytes`, which the platform layer describes as the one mapping to use wherever a local path is handed to a system call. For ordinary text it gives the bytes that `toUtf8` gives, so if the temporary directory were `/tmp/t`, then `own/link.ini` would become `/tmp/t/own/link.ini`, just as `QFile::encodeName` produces today on a UTF-8 system.

Returning a `QByteArray` rather than a raw pointer is deliberate. A `const char *` taken from a local array would dangle as soon as the helper returned. With the array returned by value, the temporary lives until the end of the full expression, so `nativePath(relative).constData()` is valid for the duration of the system call. The same holds for the two temporaries in the `::symlink` call.

For the refusals, I add `refusalMessage`, which checks what refusals have in common and returns the message. The reason stays with the caller, because the two tests compare it differently. The mode test uses `endsWith`, and the ownership test uses `contains`. Folding the reason into the helper would mean either loosening the suffix check to `contains`, which I do not want, or asserting that the ownership reasons end exactly at the known fragments, which these expectations do not establish.

The helper returns a value, and gtest's `ASSERT_*` macros need a function returning void, which `checkOpened` already notes for its own `EXPECT_GE`. So the helper uses `EXPECT_FALSE(status.ok())`. If a file were wrongly trusted, the test still fails, but it carries on instead of stopping at that point. Reading `status.error()` is safe in that situation, because a successful `Status` holds a default `Error` with an empty message, which then fails the prefix check as well.

Continuing after such a failure is a small gain in the mode test. Today a wrongly trusted `groupdir/a.ini` ends the whole test, so the sticky and open-folder cases after it in the table go unexamined. With the new lines, the remaining cases still run, and `SCOPED_TRACE(c.file)` names the case behind each failure. The extra failure lines for the bad case itself are a fair price.

Take `groupdir/a.ini` through the loop as it should behave. The present lines accept a refusal that starts with the prefix and the file's path and ends with "may be written by other users (mode 0775)". Under the new lines, `refusalMessage` checks that the status failed, that it is an untrusted-file refusal and that the prefix names `groupdir/a.ini`, and the loop then checks the same suffix. Trusted cases such as `own/a.ini` keep their own branch, which expects `ok()` and continues.

The stronger ownership checks should hold with the program as it stands. The header states that a failing file is refused with an error naming the file and the reason, and that `isUntrustedRefusal` recognises such an error. For `theirs/a.ini`, the prefix must name the file that was checked, while the reason must still name the folder `theirs`, so the test now pins down both halves. Refusals for a folder's mode already carry this prefix, and refusals for an owner probably share the code that builds it.

What I leave alone is the substance of the cases. The modes stay as they are, including 01777 for the sticky folder and 0777 for the open one, and so do the expected reasons in the table and the uid and folder fragments. The ownership test still needs root, so the tightened part takes effect only where the tests run as root. A run of both tests as root and as an ordinary user is the check I want for this work.

@@ -28,34 +28,50 @@
     // Every path the tests build lies under this temporary directory, so nothing runs without it.
     void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
 
-    QString path(const QString &relative) const { return m_root.filePath(relative); }
+    QString path(const char *relative) const { return m_root.filePath(QString::fromLatin1(relative)); }
+
+    // The same path as the bytes a system call takes.
+    QByteArray nativePath(const char *relative) const { return pathToBytes(path(relative)); }
 
     // `chmod` after `mkpath` sets the exact mode, which the process umask would otherwise alter.
-    void makeDir(const QString &relative, mode_t mode) const
+    void makeDir(const char *relative, mode_t mode) const
     {
         ASSERT_TRUE(QDir().mkpath(path(relative)));
-        ASSERT_EQ(::chmod(QFile::encodeName(path(relative)).constData(), mode), 0);
+        ASSERT_EQ(::chmod(nativePath(relative).constData(), mode), 0);
     }
     // The file gets a small body, then an exact mode via `chmod`, so that group and world write
     // bits survive the umask.
-    void makeFile(const QString &relative, mode_t mode) const
+    void makeFile(const char *relative, mode_t mode) const
     {
         QFile f(path(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Options]\n");
         f.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(path(relative)).constData(), mode), 0);
+        ASSERT_EQ(::chmod(nativePath(relative).constData(), mode), 0);
     }
     // The check on the open file, as the readers make it.
-    Status checkOpened(const QString &relative) const
+    Status checkOpened(const char *relative) const
     {
         // `EXPECT_GE` rather than `ASSERT_GE` because gtest's `ASSERT_*` macros only work in
         // functions returning void. The descriptor is closed once the check is done.
-        const int fd = ::open(QFile::encodeName(path(relative)).constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(nativePath(relative).constData(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
         const Status status = checkTrustedFile(fd, path(relative));
         ::close(fd);
         return status;
+    }
+
+    // Checks what all refusals have in common: the kind of error, and a prefix with the file's
+    // full path. Returns the message, so that the caller can check the reason in it.
+    QString refusalMessage(const Status &status, const char *relative) const
+    {
+        const QString message = status.error().message;
+        EXPECT_FALSE(status.ok());
+        EXPECT_TRUE(isUntrustedRefusal(status.error()));
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("Untrusted file refused. File: ") + path(relative) + QStringLiteral(" Reason: ")))
+            << qPrintable(message);
+        return message;
     }
 
     QTemporaryDir m_root;
@@ -63,29 +79,27 @@
 
 TEST_F(TrustedFileTest, ModesOfTheFileAndItsFolders)
 {
-    makeDir(QStringLiteral("own"), 0755);
-    makeFile(QStringLiteral("own/a.ini"), 0644);
-    makeFile(QStringLiteral("own/b.ini"), 0600);
-    makeFile(QStringLiteral("own/group.ini"), 0664);
-    makeFile(QStringLiteral("own/world.ini"), 0666);
-    makeDir(QStringLiteral("groupdir"), 0775);
+    makeDir("own", 0755);
+    makeFile("own/a.ini", 0644);
+    makeFile("own/b.ini", 0600);
+    makeFile("own/group.ini", 0664);
+    makeFile("own/world.ini", 0666);
+    makeDir("groupdir", 0775);
     // The file is 0644, but its folder at 0775 lets the group write, and that alone must cause a
     // refusal.
-    makeFile(QStringLiteral("groupdir/a.ini"), 0644);
+    makeFile("groupdir/a.ini", 0644);
     // Open to all but sticky: trusted above the file's own folder only.
-    makeDir(QStringLiteral("sticky"), 01777);
-    makeDir(QStringLiteral("sticky/own"), 0700);
-    makeFile(QStringLiteral("sticky/own/a.ini"), 0600);
-    makeFile(QStringLiteral("sticky/a.ini"), 0600);
+    makeDir("sticky", 01777);
+    makeDir("sticky/own", 0700);
+    makeFile("sticky/own/a.ini", 0600);
+    makeFile("sticky/a.ini", 0600);
     // A folder that all users may write and that has no sticky bit causes a refusal even when it
     // lies above a private folder.
-    makeDir(QStringLiteral("open"), 0777);
-    makeDir(QStringLiteral("open/own"), 0700);
-    makeFile(QStringLiteral("open/own/a.ini"), 0600);
+    makeDir("open", 0777);
+    makeDir("open/own", 0700);
+    makeFile("open/own/a.ini", 0600);
     // A link in a private folder to a file in a folder others may write.
-    ASSERT_EQ(::symlink(QFile::encodeName(path(QStringLiteral("groupdir/a.ini"))).constData(),
-                  QFile::encodeName(path(QStringLiteral("own/link.ini"))).constData()),
-        0);
+    ASSERT_EQ(::symlink(nativePath("groupdir/a.ini").constData(), nativePath("own/link.ini").constData()), 0);
 
     const struct {
         const char *file;
@@ -103,22 +117,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        const QString file = QString::fromLatin1(c.file);
         // The descriptor check and the path check must give the same answer for every case.
-        for (const Status &status : { checkOpened(file), checkTrustedPath(path(file)) }) {
+        for (const Status &status : { checkOpened(c.file), checkTrustedPath(path(c.file)) }) {
             if (*c.refusal == '\0') {
                 EXPECT_TRUE(status.ok()) << qPrintable(status.error().message);
                 continue;
             }
-            ASSERT_FALSE(status.ok());
-            EXPECT_TRUE(isUntrustedRefusal(status.error()));
-            // Every refusal has the same prefix with the file's full path, followed by the case's
-            // reason as a suffix.
-            EXPECT_TRUE(status.error().message.startsWith(
-                QStringLiteral("Untrusted file refused. File: ") + path(file) + QStringLiteral(" Reason: ")))
-                << qPrintable(status.error().message);
-            EXPECT_TRUE(status.error().message.endsWith(QLatin1String(c.refusal)))
-                << qPrintable(status.error().message);
+            // The case's reason is the end of the message.
+            const QString message = refusalMessage(status, c.file);
+            EXPECT_TRUE(message.endsWith(QLatin1String(c.refusal))) << qPrintable(message);
         }
     }
 }
@@ -128,25 +135,22 @@
     // Only root may `chown` a file to another user.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to hand a file to another user";
-    makeDir(QStringLiteral("own"), 0755);
-    makeFile(QStringLiteral("own/theirs.ini"), 0644);
+    makeDir("own", 0755);
+    makeFile("own/theirs.ini", 0644);
     // The file belongs to another user while its folder belongs to the test user, so the refusal
     // comes from the file's owner alone.
-    ASSERT_EQ(::chown(QFile::encodeName(path(QStringLiteral("own/theirs.ini"))).constData(), kNobody, kNobody), 0);
-    makeDir(QStringLiteral("theirs"), 0755);
-    makeFile(QStringLiteral("theirs/a.ini"), 0644);
+    ASSERT_EQ(::chown(nativePath("own/theirs.ini").constData(), kNobody, kNobody), 0);
+    makeDir("theirs", 0755);
+    makeFile("theirs/a.ini", 0644);
     // This time the file is the test user's own but its folder belongs to another user. The
     // message must name that folder.
-    ASSERT_EQ(::chown(QFile::encodeName(path(QStringLiteral("theirs"))).constData(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chown(nativePath("theirs").constData(), kNobody, kNobody), 0);
 
-    const Status file = checkOpened(QStringLiteral("own/theirs.ini"));
-    ASSERT_FALSE(file.ok());
-    EXPECT_TRUE(file.error().message.contains(QStringLiteral("(uid 65534), neither this program's user nor root")))
-        << qPrintable(file.error().message);
-    const Status folder = checkOpened(QStringLiteral("theirs/a.ini"));
-    ASSERT_FALSE(folder.ok());
-    EXPECT_TRUE(folder.error().message.contains(QStringLiteral("the folder ") + path(QStringLiteral("theirs"))))
-        << qPrintable(folder.error().message);
+    const QString file = refusalMessage(checkOpened("own/theirs.ini"), "own/theirs.ini");
+    EXPECT_TRUE(file.contains(QStringLiteral("(uid 65534), neither this program's user nor root")))
+        << qPrintable(file);
+    const QString folder = refusalMessage(checkOpened("theirs/a.ini"), "theirs/a.ini");
+    EXPECT_TRUE(folder.contains(QStringLiteral("the folder ") + path("theirs"))) << qPrintable(folder);
 }
 
 } // namespace
